The roulette's prize overlay reveals its lines one a second, however many were drawn, so the wait grows with the draw: nineteen lines keep the player waiting 19 seconds for the fanfare. Please put a ceiling on that wait. A draw of up to ten lines should keep today's timing exactly. In a longer draw the lines should appear at an even, quicker pace, money still before items, with the last one at nine seconds. The fanfare should still follow one second after the last line, so it never comes later than ten seconds.

Show numbers the drawn lines across both lists, money first and then items, and hands each cell its number as a delay in seconds. The fanfare timer is due at `money + items` seconds. The reveal time is therefore the line count itself, with no upper bound. For a handful of prizes that is a pleasant rhythm, but for a long list it becomes a wait that the player has to sit through.

Long lists are a normal case. The egg page offers a draw of ten eggs as well as a draw of one, and both end in this overlay. How many lines ten eggs produce depends on the award tables and on whether equal prizes are merged, which I would have to check, but a count above ten is probably reachable. The timers run on real time, so nothing else in the game shortens the wait.

I want short draws to stay exactly as they are, because one line a second is the intended feel of this screen. So I set a threshold of ten lines: up to there, the delay remains the plain index. Above it, the lines share the span that a ten-line draw already uses, from 0 to 9 seconds. Ten is a natural place to switch, because the spread formula gives a step of exactly 1 second at ten lines and 0.9 seconds at eleven, so the pace does not jump between the two.

A simpler option is to shorten the step for every draw, but that would change the small draws, which have no problem. Another is to cap each delay at 9 seconds, but then every line past the tenth would pop up at the same moment, and the reveal would lose its order. An even spread keeps the lines in sequence, and the first still appears at once.

The fanfare needs its own thought. If I scaled it together with the lines, the gap after the last cell would shrink as the draw grew, and the fanfare would crowd the last prize. Today that gap is one second, and the comment beside the timer says so. I keep it fixed by taking the last cell's delay and adding a constant pause of 1 second. For up to ten lines this equals the line count, as now, and for anything longer it is 10.

Take 2 money and 3 item lines. Today the delays are 0 to 4 and the fanfare is due at 5, and the new calculation gives the same figures. Now take 4 money and 15 item lines, nineteen in all. Today the last cell waits 18 seconds and the fanfare is due at 19. With the spread, the step is 9 / 18, or half a second: the first item line, at position 4, moves from 4 seconds to 2, the last cell comes at 9 and the fanfare at 10.

Two edge cases matter in the arithmetic. An empty draw has no last cell, so the fanfare delay returns 0 for it directly, which is what the timer receives today. The spread divides by `lines - 1`, but it only runs above ten lines, so the divisor is at least 10. I multiply the index by 9 before dividing, so the last cell lands exactly on 9 instead of picking up a rounding error from a fractional step.

Both loops have to use the same total, otherwise money and items would run at different paces, so Show computes the line count once and passes it to each delay. The loop that hides leftover cells starts at that same count, so it can use it too, with no change in which cells it hides. A null cell still costs only its own line, because the delay depends on the position and the total, not on how many cells were actually filled. The comment at the top of the file describes the index as the delay, which stops being true for long draws, so it needs the new rule. The comments on the item numbering and on the fanfare should mention the longer case as well.

A test should pin both sides of the threshold: ten lines give a last delay of 9 and a fanfare at 10, while eleven give 0.9 for the second line with the same last delay and fanfare. A nineteen-line draw with both money and items should confirm that the half-second step carries across the two lists, and an empty draw should keep its fanfare at 0. One thing to judge by ear is the prize sound each cell plays as it appears: in a very long draw those sounds probably overlap, which I accept in exchange for the bounded wait.

@@ -1,8 +1,9 @@
 /*
  * Lays the drawn awards out in reusable cells and times their reveal. Show gives each cell its
- * index as a delay in seconds, hides cells left over from a longer earlier draw, switches the
- * overlay on and starts one timer for the fanfare. Hide cancels that timer and the cells' reveals,
- * tells the egg page to take, and switches the overlay off.
+ * index as a delay in seconds, or an even share of nine seconds when the draw has more than ten
+ * lines, hides cells left over from a longer earlier draw, switches the overlay on and starts one
+ * timer for the fanfare. Hide cancels that timer and the cells' reveals, tells the egg page to
+ * take, and switches the overlay off.
  */
 #include "game/economy/PanelRouletteTake.h"
 
@@ -17,6 +18,32 @@
 
 ENGINE_REGISTER_COMPONENT(PanelRouletteTake, eng::Component)
 
+namespace {
+// Up to this many lines appear one a second. A longer draw fits its lines into the same time, so
+// the wait for the fanfare stops growing with the draw.
+constexpr int kFullPaceLines = 10;
+// Seconds between the last cell and the fanfare, whatever the pace of the cells.
+constexpr float kFanfarePause = 1.0f;
+
+// Seconds from Show to the reveal of the cell at `index` in a draw of `lines` lines.
+float revealDelay(int index, int lines) {
+    if (lines <= kFullPaceLines) {
+        return static_cast<float>(index);
+    }
+    // Spread evenly from 0 to 9 seconds: nineteen lines come every half second. Multiplying before
+    // dividing puts the last cell exactly on 9.
+    return static_cast<float>(index * (kFullPaceLines - 1)) / static_cast<float>(lines - 1);
+}
+
+// Seconds from Show to the fanfare; an empty draw has no cell to wait for.
+float fanfareDelay(int lines) {
+    if (lines == 0) {
+        return 0.0f;
+    }
+    return revealDelay(lines - 1, lines) + kFanfarePause;
+}
+}  // namespace
+
 void PanelRouletteTake::reflect(eng::Reflector& r) {
     r.field("panelContentRectTransform", &PanelRouletteTake::panelContentRectTransform)
         .field("panelTemplateRectTransform", &PanelRouletteTake::panelTemplateRectTransform)
@@ -28,20 +55,22 @@
     egg = eng::Ref<PanelRouletteEgg>(page);
     const int money = static_cast<int>(awards.moneys.size());
     const int items = static_cast<int>(awards.items.size());
+    const int lines = money + items;
     for (int j = 0; j < money; ++j) {
         // A null cell skips only its own line; the later delays don't move up.
         if (PanelRouletteTakeTemplate* cell = GetChild(j)) {
-            cell->Set(awards.moneys[static_cast<std::size_t>(j)], static_cast<float>(j));
+            cell->Set(awards.moneys[static_cast<std::size_t>(j)], revealDelay(j, lines));
         }
     }
     for (int j = 0; j < items; ++j) {
         // Items go on numbering where money stopped: with 2 money and 3 item lines, money uses
-        // cells 0 and 1 and items cells 2 to 4, with the same figures as delays.
+        // cells 0 and 1 and items cells 2 to 4, with the same figures as delays. In a draw above
+        // kFullPaceLines the numbering is the same and only the delays are closer together.
         if (PanelRouletteTakeTemplate* cell = GetChild(money + j)) {
-            cell->Set(awards.items[static_cast<std::size_t>(j)], static_cast<float>(money + j));
+            cell->Set(awards.items[static_cast<std::size_t>(j)], revealDelay(money + j, lines));
         }
     }
-    for (std::size_t i = static_cast<std::size_t>(money + items); i < childObject.size(); ++i) {
+    for (std::size_t i = static_cast<std::size_t>(lines); i < childObject.size(); ++i) {
         if (childObject[i]) {
             childObject[i]->Hide();
         }
@@ -50,8 +79,8 @@
     // The reveal and its closing fanfare run on real time: the menu beneath holds game time still.
     fanfare_.Dispose();
     // Due one second after the last cell: five lines have delays 0 to 4, and the fanfare comes at
-    // 5.
-    fanfare_ = eng::Observables::Timer(static_cast<float>(money + items), eng::TimeKind::Real)
+    // 5; nineteen lines have delays 0 to 9, and it comes at 10, the latest it can be.
+    fanfare_ = eng::Observables::Timer(fanfareDelay(lines), eng::TimeKind::Real)
                    .Subscribe([this](std::int64_t) { AnimationEnd(); })
                    .AddTo(this);
 }
